The music tests set a volume before a tune starts and then measure only the first stretch of sound after each start. MediaPlayer promises more: a new volume applies at once to what is playing, looping can be switched off, and a new tune takes over from the one before it. No test holds the player to these promises for music that is already playing. Please cover muting and raising the volume mid-tune, turning the loop off on a repeating MIDI tune, and replacing a playing tune with another across the MIDI and wave routes.

The interface in mediaplayer.h makes three promises about music that is already under way. setVolume applies now and to what plays next, setLoop repeats the media only while it is on, and close stops playback and lets go of the current media. A game that lowers its music, or moves from one tune to the next, depends on all three. I want tests that exercise them on a live tune rather than on one that is about to start.

The obstacle for volume is in Heard. Its squares field covers only the first window frames pulled since the last start, and rms divides by the smaller of sinceStart and window. In pull, a frame adds to squares only while sinceStart is below window. After that, frames are counted but not measured. Once the window is full, rms returns the same number until the next start, whatever the output hears.

An example shows the effect. Take a window of 22050 frames, where both channels carry the value 1000 for the first 22050 frames and 0 after that. At sinceStart 30000 the present code reports an RMS of 1000, and it still reports 1000 at 60000. A test that mutes the tune at frame 30000 and reads rms afterwards would see a loud tune even though the player did its job.

So the window has to be able to open somewhere other than at the start. I give Heard a windowStart, counted in frames since the last start, and a listenAfresh method that clears squares and places windowStart a given number of frames ahead of sinceStart. With the same example and a settling distance of 11025 frames, a call at 30000 puts windowStart at 41025. The window is then full at 63075, and rms gives 0, because each frame inside it is silent.

The three readers of the window must agree on it. rms takes its frame count from sinceStart minus windowStart, clamped between 0 and window, so while the settling frames pass the count is 0 and the result is 0. windowFull compares sinceStart with windowStart plus window. pull adds a frame only when its offset from windowStart is at least 0 and below window. When windowStart is 0, these reduce to the present conditions, so tests that never call listenAfresh measure the same frames as before.

RecordingOutput::start must also reset windowStart to 0. Otherwise a restart after a mid-tune measurement would wait for a frame position that belongs to the previous run. With the reset, each start opens its own window at its first frame, as the comment above start already says.

I considered having the tests reset squares and sinceStart themselves. That would blur what sinceStart means, and it would leave each test to take the mutex on its own. I also considered making a new Heard for each measurement, but the factory binds one Heard to every output of a player, so a new one would need a new player and could say nothing about a tune already playing. Moving the window under the existing lock is the smaller step.

A small helper, nextLevel, opens the window and waits for it to fill. It skips 11025 frames first, a quarter of a second at 44100 per second. The synthesizer probably lets a short tail of earlier notes ring on, and the test should judge the volume rather than that tail. If the window does not fill within 20 seconds, the helper returns -1, so the silence check asks for a level of at least 0 as well as a low one. Without that lower bound, an output that had stopped pulling would pass as muted.

The volume test plays a tune of 8000 ms at volume 100 and takes the level of its first half second as the reference. It then sets volume 0, waits until the call is carried out, and requires the next window to stay within 2 % of the reference. For a reference of 3000, that allows 60. Going back to 100 must bring the sound above 100 again, and starts must still be 1, which shows that the same run of the tune went quiet and came back rather than being restarted. The measurements need roughly two seconds of the tune, so there is room for a slow machine.

I do not demand an exact ratio mid-tune. The windows cover different notes, so their levels differ even at the same volume, and a proportional check would test the tune rather than the player. Silence against sound holds regardless of which notes fall in the window. The same test ends by muting, stopping and playing again, and it expects silence there too, which covers the second half of the promise that the volume also applies to what plays next.

Turning the loop off needs no new measuring. A tune of 400 ms loops until starts reaches 2, and then setLoop(false) goes out. I wait for caughtUp before watching for the end, because otherwise a loop that restarts before the call is carried out could confuse the result. After the tune ends, I note starts and wait 600 ms, which is longer than the tune itself, and the count must not move. I keep this to MIDI, since whether turning the loop off takes effect equally promptly in Qt Multimedia's player would still have to be checked.

For one tune replacing another, I use three rows: MIDI to MIDI, MIDI to wave, and wave to MIDI. These cover staying on the synthesizer and crossing between the two routes in both directions. playTune already closes, sets the address and plays, so the test uses it for both tunes. The first tune has to pass 1000 ms, and after the switch the position must be below 1000 ms. That is what separates a new MIDI tune from the old one simply carrying on, because the route alone is the same for both.

What else can be observed depends on the second tune. If it goes through the synthesizer, the window opened by its start must fill and its RMS must exceed 100. If it is a wave, the recorder is not on its path, so I check the opposite: the count of pulled frames stays put for 200 ms. That catches a MIDI tune left playing underneath the wave, which neither route nor playing would reveal. Here too, caughtUp comes first, so that plays cannot be satisfied by the state of the first tune.

I leave out streams that stall, although the class comment mentions them. Ending a player during a stalled open can take until AudioThread gives up at 2000 ms and leaves its thread behind, and that affects how the whole test program exits. It is a different subject from commands given to music that plays. The comment at the top of the file and the comments on Heard also have to say that the window may open where a test asks, since they now describe it as tied to the start.

@@ -3,7 +3,8 @@
  * RecordingOutput built by the player's PcmOutput factory in place of the sound device. The output
  * pulls 16-bit stereo frames at 44100 per second on a 10 ms timer and adds squared samples into a
  * Heard, which a mutex shares with the player's thread. Tests read Heard's RMS over a window of
- * frames to tell sound from silence and to compare volume levels. caughtUp waits until the
+ * frames, opened at each start or wherever a test asks, to tell sound from silence and to compare
+ * volume levels. caughtUp waits until the
  * player's thread has carried out every call made so far. initTestCase sets environment variables
  * that keep any sound server on the machine out of play.
  */
@@ -43,16 +44,18 @@
     // When false, RecordingOutput::start refuses, like a device that cannot be opened.
     bool device = true;
     qint64 frames = 0;
-    double squares = 0; // over the first `window` frames pulled since the last start
-    qint64 window = 44100;
-    // Frames pulled since the last start. Counting goes on past window, so windowFull stays true
-    // once reached.
+    double squares = 0; // over the frames pulled so far that lie in the window
+    qint64 window = 44100; // the window's length in frames
+    // Where the window opens, in frames since the last start: 0 unless listenAfresh moved it.
+    qint64 windowStart = 0;
+    // Frames pulled since the last start. Counting goes on past the window, so windowFull stays
+    // true once reached, until a start or listenAfresh opens a new window.
     qint64 sinceStart = 0;
 
     double rms() const
     {
         std::lock_guard guard(lock);
-        const qint64 n = std::min(sinceStart, window);
+        const qint64 n = std::clamp<qint64>(sinceStart - windowStart, 0, window);
         // squares adds both channels, hence 2 * n samples. For example, 44100 frames of 1000 on
         // both channels give 2*44100*10^6 / 88200 = 10^6 under the root, an RMS of 1000. Before
         // any frame arrives, the result is 0.
@@ -66,7 +69,14 @@
     bool windowFull() const
     {
         std::lock_guard guard(lock);
-        return sinceStart >= window;
+        return sinceStart >= windowStart + window;
+    }
+    // Drops what was measured and opens the window again, settle frames from now.
+    void listenAfresh(qint64 settle)
+    {
+        std::lock_guard guard(lock);
+        squares = 0;
+        windowStart = sinceStart + settle;
     }
 };
 
@@ -88,6 +98,7 @@
                 return false;
             m_heard->squares = 0;
             m_heard->sinceStart = 0;
+            m_heard->windowStart = 0;
         }
         m_source = source;
         m_clock.start();
@@ -112,9 +123,10 @@
         const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
         std::lock_guard guard(m_heard->lock);
         for (qint64 i = 0; i < got; ++i, ++m_heard->sinceStart) {
-            // Only the first window frames after start add to squares. Later frames are counted
-            // but not measured.
-            if (m_heard->sinceStart < m_heard->window)
+            // Only frames inside the window add to squares. Frames before and after it are
+            // counted but not measured.
+            const qint64 offset = m_heard->sinceStart - m_heard->windowStart;
+            if (offset >= 0 && offset < m_heard->window)
                 m_heard->squares +=
                     double(samples[2 * i]) * samples[2 * i] + double(samples[2 * i + 1]) * samples[2 * i + 1];
         }
@@ -135,6 +147,15 @@
     return [heard] {
         return std::make_unique<RecordingOutput>(heard);
     };
+}
+
+// The RMS of a window opened while the music plays. It opens a quarter of a second from now, so
+// that notes still ringing from before the last call are not measured. -1 marks a window that
+// never filled.
+double nextLevel(Heard &heard)
+{
+    heard.listenAfresh(11025);
+    return QTest::qWaitFor([&] { return heard.windowFull(); }, 20000) ? heard.rms() : -1.0;
 }
 
 // The player's thread has carried out every call made so far.
@@ -182,6 +203,10 @@
     void endsOrLoops();
     void volumeScalesWhatIsHeard_data();
     void volumeScalesWhatIsHeard();
+    void volumeReachesAPlayingTune();
+    void loopTurnedOffLetsTheTuneEnd();
+    void nextTuneTakesOver_data();
+    void nextTuneTakesOver();
     void stopSilencesAndCloseLetsGo();
     void unplayableTuneIsSilent_data();
     void unplayableTuneIsSilent();
@@ -330,6 +355,106 @@
              qPrintable(u"%1 heard, %2 expected"_s.arg(measured).arg(expected)));
 }
 
+void TstMedia::volumeReachesAPlayingTune()
+{
+    QTemporaryDir dir;
+    const auto heard = std::make_shared<Heard>();
+    heard->window = 22050;
+    QtMediaPlayer music(nullptr, recordInto(heard));
+    music.setVolume(100);
+    music.setUrl(writeFile(dir, u"b-011.mid"_s, MediaFixtures::midi(8000)));
+    music.play();
+    QVERIFY(QTest::qWaitFor([&] { return heard->windowFull(); }, 20000));
+    const double full = heard->rms();
+    QVERIFY2(full > 100, qPrintable(QString::number(full)));
+
+    // Muted, the tune runs on unheard: the window still fills, but with silence.
+    music.setVolume(0);
+    QVERIFY(caughtUp(music));
+    const double muted = nextLevel(*heard);
+    QVERIFY2(muted >= 0 && muted <= 0.02 * full, qPrintable(QString::number(muted)));
+
+    // The windows cover different notes, so the raised level is not compared with the first one.
+    music.setVolume(100);
+    QVERIFY(caughtUp(music));
+    const double raised = nextLevel(*heard);
+    QVERIFY2(raised > 100, qPrintable(QString::number(raised)));
+    // It is still the same run of the tune, not a new start at another volume.
+    QCOMPARE(music.state().starts, 1);
+
+    // A volume set while the tune plays also holds for its next start.
+    music.setVolume(0);
+    music.stop();
+    music.play();
+    QVERIFY(caughtUp(music));
+    const double restarted = nextLevel(*heard);
+    QVERIFY2(restarted >= 0 && restarted <= 0.02 * full, qPrintable(QString::number(restarted)));
+}
+
+void TstMedia::loopTurnedOffLetsTheTuneEnd()
+{
+    QTemporaryDir dir;
+    const auto heard = std::make_shared<Heard>();
+    QtMediaPlayer music(nullptr, recordInto(heard));
+    music.setUrl(writeFile(dir, u"b-012.mid"_s, MediaFixtures::midi(400)));
+    music.play();
+    music.setLoop(true);
+    QVERIFY(QTest::qWaitFor([&] { return music.state().starts >= 2; }, 30000));
+
+    music.setLoop(false);
+    QVERIFY(caughtUp(music));
+    // The current round plays to its end, and no other follows it.
+    QVERIFY(QTest::qWaitFor([&] { return !music.state().playing; }, 20000));
+    const int starts = music.state().starts;
+    QTest::qWait(600);
+    QCOMPARE(music.state().starts, starts);
+    QVERIFY(!music.state().playing);
+}
+
+void TstMedia::nextTuneTakesOver_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("midi then midi") << u"b-013.mid"_s << u"b-014.mid"_s;
+    QTest::newRow("midi then wave") << u"b-013.mid"_s << u"next.wav"_s;
+    QTest::newRow("wave then midi") << u"first.wav"_s << u"b-014.mid"_s;
+}
+
+void TstMedia::nextTuneTakesOver()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QTemporaryDir dir;
+    const auto write = [&dir](const QString &name) {
+        return writeFile(dir, name, name.endsWith(u".mid") ? MediaFixtures::midi(5000) : MediaFixtures::wave(5000));
+    };
+    const auto routeOf = [](const QString &name) {
+        return name.endsWith(u".mid") ? QtMediaPlayer::Route::Synth : QtMediaPlayer::Route::Media;
+    };
+    const auto heard = std::make_shared<Heard>();
+    QtMediaPlayer music(nullptr, recordInto(heard));
+    playTune(music, write(first));
+    QVERIFY(QTest::qWaitFor([&] { return music.state().positionMs > 1000; }, 20000));
+    QCOMPARE(music.state().route, routeOf(first));
+
+    playTune(music, write(second));
+    // Caught up first, so that plays cannot be answered by the first tune's state.
+    QVERIFY(caughtUp(music));
+    QVERIFY(plays(music));
+    // The first tune was past this position, so the second one began from its own start.
+    QVERIFY(music.state().positionMs < 1000);
+    QCOMPARE(music.state().route, routeOf(second));
+    if (routeOf(second) == QtMediaPlayer::Route::Synth) {
+        QVERIFY(QTest::qWaitFor([&] { return heard->windowFull(); }, 20000));
+        QVERIFY2(heard->rms() > 100, qPrintable(QString::number(heard->rms())));
+    } else {
+        // The synthesizer's output must not go on underneath the wave.
+        const qint64 pulled = heard->pulled();
+        QTest::qWait(200);
+        QCOMPARE(heard->pulled(), pulled);
+    }
+}
+
 void TstMedia::stopSilencesAndCloseLetsGo()
 {
     QTemporaryDir dir;
